Choosing the chunks for a prefetch costs too much when a request is large. Each chunk is compared with the requested points one by one, and with the requested frames one by one, so many points or frames over a large grid mean a huge number of comparisons before any chunk loads. Please make the selection scale well with points, frames and chunks, for points and for boxes. The chunks chosen and their order must stay as they are. A finite point too far away for a 64-bit pixel index should reliably select nothing.

The cost sits in two nested scans. `chunks_at` walks every chunk of the grid and, for each chunk that passes `meets`, walks the places until one falls inside the trained span. A chunk that holds a point near the front of the list is settled quickly, but a chunk that holds none is settled only after the whole list has been read. `meets` has the same shape in time: `std::any_of` runs over the frame list again for each chunk, and a chunk that holds none of the frames costs the full list.

The bad case is therefore an ordinary one: many points gathered in one part of a large grid. With 1000 chunks and 100000 points that all lie in a single chunk, the other 999 chunks each test all 100000 points, which is close to 100 million tests, each with its own finiteness check and usually at least one `std::floor`. The answer is one chunk index.

`query_frames` adds to this for plain frame requests. When such a request means every frame, it goes through `resolve_indices` and comes back as a list of all frame numbers, which `meets` then searches for each chunk although no chunk can fail the test. The interpolating branch already avoids this by returning an empty list, which the selection reads as no limit in time.

The common cause is that the points and frames are used in the order they arrive, so nothing learned for one chunk helps with the next. Both lists are fixed during a selection, so I prepare them once, before the loop over the chunks, and then answer each chunk with binary searches. For frames this is simple: after sorting, the first frame that is not below `et.lo` decides the matter. If that frame is below `et.hi` the chunk counts; if it is not, or if there is no such frame, no other frame can lie in the span.

Points need a little more, because a chunk is a rectangle and a sorted list has one order. I floor each place to a pixel, sort the pixels by row and then by column, and remove duplicates. For a chunk I start at the first pixel not before (`ey.lo`, `ex.lo`). While the row is still below `ey.hi`, there are three cases: the column is inside `ex` and the chunk is selected, the column is left of the span and I search for `ex.lo` in the same row, or it is right of the span and I search for `ex.lo` in the next row. Each search target is greater than the current pixel, so the walk always moves forward, and no row needs more than two further searches.

A worked case shows the walk. Take a chunk with trained rows [0, 72) and columns [56, 136), and points whose pixels are (3, 10), (3, 200) and (4, 60). The first search, for (0, 56), lands on (3, 10). Column 10 is left of 56, so the next search is for (3, 56) and lands on (3, 200). Column 200 is right of the span, so the search for (4, 56) finds (4, 60), which is inside, and the chunk is selected. The present loop selects the same chunk after testing up to three points. With so few points there is no gain, but the new walk can also pass over thousands of pixels in the same row with one search.

I considered turning the loops around and asking the grid for the chunks that touch each point. That still does work for each pair of point and chunk unless the grid has an index of its own, and its results would have to be merged back into manifest order without repeats. Keeping the outer loop over the chunks gives both properties for free, because each chunk is visited once and in order. A lookup by regular cell size would be faster still, but it would rest on a regular layout, and a manifest may describe an irregular one.

Sorting has a price that I accept. On a grid with one or two chunks and a long point list, the present loop may stop at the first point, while the new code sorts the whole list first. That is one sort per request, and the list has already been copied and placed through the inverse transform by then. Loading a chunk probably costs far more than the sort. In exchange, the worst case no longer multiplies the number of points by the number of chunks.

Flooring the places in one step also lets me settle which of them count at all. The present code skips places that are not finite, because casting them to an integer would be undefined, but a finite value can be just as impossible to cast. A place at row 5.0 and column 1e300 passes `std::isfinite`, and if row 5 is in the chunk's `ey`, the floored column is cast to `std::int64_t`, which cannot hold it. Under the new code the floored column is first compared with the image width, fails, and the place is dropped before any cast.

That test against the image must not lose a chunk that is selected today. Trained spans are clipped to the cube, so a pixel outside the image lies in no chunk's span and dropping it changes nothing. The comparison uses the floored value, so a row of -0.4 becomes -1 and misses the image as it does now, and a row equal to the height is outside. NaN fails every comparison and infinity fails one of the bounds, so the separate finiteness check is no longer needed.

`chunks_in_box` shares the frame test, so it has to pass sorted frames too. I sort them there after the box has been clipped and found not to be empty, so an empty box still returns without that work. The lookup through `touching` over the full time range stays, and `meets` still drops the chunks that hold none of the frames. Sorting a copy leaves the caller's list alone, and repeated frames do no harm to a lower-bound search.

In `query_frames` I take the decision about every frame first, for both kinds of request, and read only the flag of the kind in use: `time.all` when interpolating and `time.indices.all` otherwise. Both then give the empty list. `decoding()` is still called before that, so its errors come as before. Listed indices still go through `resolve_indices`, with the same check and the same text for a frame out of range, and the comment in `prefetch` has to say that a request for every frame also arrives as an empty list.

For the tests I want a comparison against the plain definition: on a grid with halos and several time segments, build points in scattered order with repeats, and check that `chunks_at` returns exactly the chunks for which some point and some frame lie in the trained spans, in manifest order. The points should include the first and last pixel of a span and the pixels just outside it on each side. Frames given as {9, 0, 9} should select the same chunks as {0, 9}, for points and for a box alike.

Beyond that I would pin the edges of the place handling: NaN, both infinities, -0.4, a position equal to the width or height, and 1e300 in either coordinate should each select nothing, and should not hide a valid point in the same list. A prefetch with a plain request for every frame should return the same count as one without a time. I would not assert timings, since the gain follows from the number of comparisons and a clock in a test is unreliable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/grid_transform.hpp"
@@ -23,11 +24,58 @@
 namespace quorlib::dataset {
 namespace {
 
+// A pixel as (row, column), so that pixels sort by row first and then by column.
+using Pixel = std::pair<std::int64_t, std::int64_t>;
+
+// The frames in ascending order, as meets needs them. Repeats are kept; they do no harm there.
+Index sorted_frames(std::span<const std::int64_t> frames) {
+  Index out(frames.begin(), frames.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // An empty frame list means no limit in time. Otherwise the test uses the trained time span, halo
-// included, so a chunk counts even when a frame lies only in its temporal halo.
-bool meets(const ChunkExtent& c, std::span<const std::int64_t> frames) {
-  if (frames.empty()) return true;
-  return std::any_of(frames.begin(), frames.end(), [&](std::int64_t f) { return c.et.contains(f); });
+// included, so a chunk counts even when a frame lies only in its temporal halo. The frames must be
+// in ascending order.
+bool meets(const ChunkExtent& c, const Index& sorted) {
+  if (sorted.empty()) return true;
+  // Only the first frame that is not before the span matters: when it lies past the end, so do all
+  // the frames after it.
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), c.et.lo);
+  return first != sorted.end() && *first < c.et.hi;
+}
+
+// The pixels of the image that the places lie in, sorted, each once.
+std::vector<Pixel> distinct_pixels(const ChunkGrid& g, const PixelPlaces& places) {
+  const double height = static_cast<double>(g.height()), width = static_cast<double>(g.width());
+  std::vector<Pixel> out;
+  out.reserve(places.rows.size());
+  for (std::size_t i = 0; i < places.rows.size(); ++i) {
+    // Floor, not truncation: a row of -0.4 must become -1 and miss the image, where a plain cast
+    // would put it in row 0.
+    const double r = std::floor(places.rows[i]), c = std::floor(places.cols[i]);
+    // Trained spans stay inside the image, so a place outside it selects nothing. The test comes
+    // before the casts, which are undefined for NaN, infinities and values beyond 64 bits; NaN
+    // fails every comparison.
+    if (r >= 0.0 && r < height && c >= 0.0 && c < width)
+      out.emplace_back(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Whether the trained span of the chunk holds one of the sorted pixels. Binary searches skip the
+// pixels beside the span, at most two for each row, so the cost hardly grows with their number.
+bool holds_one(const ChunkExtent& c, const std::vector<Pixel>& sorted) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), Pixel{c.ey.lo, c.ex.lo});
+  while (it != sorted.end() && it->first < c.ey.hi) {
+    if (c.ex.contains(it->second)) return true;
+    // Left of the span, the same row may still reach it; right of it, only a later row can.
+    const std::int64_t row = it->second < c.ex.lo ? it->first : it->first + 1;
+    it = std::lower_bound(it, sorted.end(), Pixel{row, c.ex.lo});
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,22 +248,14 @@
 // Results are in manifest order.
 std::vector<std::size_t> chunks_at(const ChunkGrid& g, const PixelPlaces& places, std::span<const std::int64_t> frames) {
   std::vector<std::size_t> out;
+  // Points and frames are sorted once here, so that no chunk has to walk through either list.
+  const std::vector<Pixel> pixels = distinct_pixels(g, places);
+  if (pixels.empty()) return out;
+  const Index sorted = sorted_frames(frames);
   for (std::size_t ci = 0; ci < g.chunks().size(); ++ci) {
     const ChunkExtent& c = g.chunk(ci);
-    if (!meets(c, frames)) continue;
-    for (std::size_t i = 0; i < places.rows.size(); ++i) {
-      const double r = places.rows[i], col = places.cols[i];
-      // Places that are not finite select nothing; casting them to an integer would be undefined.
-      if (!(std::isfinite(r) && std::isfinite(col))) continue;
-      // Floor, not truncation: a row of -0.4 must become -1 and miss the image, where a plain cast
-      // would put it in row 0.
-      if (c.ey.contains(static_cast<std::int64_t>(std::floor(r))) &&
-          c.ex.contains(static_cast<std::int64_t>(std::floor(col)))) {
-        out.push_back(ci);
-        // One hit is enough, and stopping here keeps each chunk in the list at most once.
-        break;
-      }
-    }
+    // Each chunk is visited once, so it is listed at most once however many points it holds.
+    if (meets(c, sorted) && holds_one(c, pixels)) out.push_back(ci);
   }
   return out;
 }
@@ -232,12 +272,13 @@
   const double c1 = std::min(static_cast<double>(g.width()), std::ceil(pixels[2]));
   const double r1 = std::min(static_cast<double>(g.height()), std::ceil(pixels[3]));
   if (!(r0 < r1 && c0 < c1)) return out;
+  const Index sorted = sorted_frames(frames);
   // The lookup covers the full time range, because the frames may be scattered; meets then drops
   // chunks that hold none of them.
   for (const std::size_t ci : g.touching(Span{0, g.frames()},
                                          Span{static_cast<std::int64_t>(r0), static_cast<std::int64_t>(r1)},
                                          Span{static_cast<std::int64_t>(c0), static_cast<std::int64_t>(c1)}))
-    if (meets(g.chunk(ci), frames)) out.push_back(ci);
+    if (meets(g.chunk(ci), sorted)) out.push_back(ci);
   return out;
 }
 
@@ -417,10 +458,12 @@
 
 Index OpenDataset::query_frames(const TimeRequest& time) const {
   const Dataset& core = decoding();
+  // Every frame: no chunk is left out by time, so there is no list to build. Each kind of request
+  // keeps its own "all" flag, and only the one in use may be read.
+  if (time.interpolate ? time.all : time.indices.all) return {};
   // Only whole-frame requests are resolved by index. Interpolated times are placed on the time
   // axis instead, and give the frames they draw on.
   if (!time.interpolate) return resolve_indices(time.indices, core.grid().frames(), "time");
-  if (time.all) return {};  // every frame: no chunk is left out by time
   return frames_of(place_times(time.entries, core.time_axis(), core.grid().frames()));
 }
 
@@ -508,7 +551,8 @@
 
 std::size_t OpenDataset::prefetch(const PrefetchRequest& r) const {
   const Dataset& core = decoding();
-  // Without a time the list is empty, which the chunk selection reads as every frame.
+  // Without a time, or with a request for every frame, the list is empty, which the chunk
+  // selection reads as no limit in time.
   const Index frames = r.time ? query_frames(*r.time) : Index{};
   std::vector<std::size_t> chunks;
   // Points take precedence when a box is given too.
